The wire tests for the profile data client check storage keys with exactly one file, unlock requests with two ids, and locks with a non-empty reason or none. Those bodies have other valid states: several files, an empty or absent file list, unlock ids that are unset, null or empty, and a reason set to empty text. An encoder that merged two of these states or reordered files could go unnoticed here. Please cover these states on the read URL, write URL, unlock and lock requests, checking the exact JSON sent. Existing cases should keep their expectations.

The Key helper always assigns one StorageKeyData to k.Data, so any test that builds its storage key through it sends a data array with exactly one object. The parameters are a hash, a key name and a version, which leaves no way to ask for two files or for none. That suits the migration, read and write texts beside keyJson, but it means the array is only compared at length one.

The record types allow more than that. StorageKey::Data is a json::List, and that type distinguishes a list without value, written as null, from an empty list, written as []. UnlockProfiles::Ids goes one step further, because it is an optional around such a list: the key can be absent, null, [] or filled. The existing unlock row sends a and b, so it covers the filled state. The reason of a lock is an optional string, and the two lock rows here cover non-empty text and an unset value, but not a set empty string.

These distinctions are easy to lose in an encoder. Treating an empty string like an unset optional would drop the reason key, and treating an empty list like a list without value would turn [] into null. Neither mistake changes the texts of the neighbouring rows. How the service interprets each form still has to be checked on its side, but the client should send the state its caller chose, and this is a test that compares bodies byte for byte.

The part that needs more than extra rows is Key. I give it a two-argument overload that takes the whole list and the version, with Files as a short alias for the list type. The three-argument form stays and delegates to the new one with a single entry, so calls such as Key("", "Cookies", 0) keep their meaning and still produce one object with an empty hash. Replacing the old signature would force every one-file row to spell out a list for no gain.

I could instead assign k.Data inside each new lambda. That would repeat the profile setup in three places and hide the interesting part, which is the list. With the overload, Files() reads as a list without value and Files::Empty() as an empty list. The number of arguments separates the overloads, so an empty string literal cannot select the wrong one.

For the write request with several files I pass History with hash h1 and then Cookies with hash h2, at version 8. The names are deliberately not in alphabetical order, so sorting the array by key would fail the comparison. The expected text comes from keyJson, which splices its argument between the brackets; two objects joined by a comma therefore work without touching that lambda. Under the present Key this request cannot be described, whereas the new row expects {"data":[{"hash":"h1","key":"History"},{"hash":"h2","key":"Cookies"}], followed by the profile object.

For the read request I add the two states without files. keyJson with an empty string gives "data":[], which is right for Files::Empty(). It cannot give null, because the brackets are part of its format, so that expectation is a literal of its own. Both use version 0, like the existing read text, and the profile part is the same in the two expectations. The only difference between the two bodies is therefore [] against null.

The unlock rows follow the same idea. A default UnlockProfiles must send {}, an Ids set to a default json::List must send {"ids":null}, and an Ids set to json::List<std::string>::Empty() must send {"ids":[]}. In the first case the body is still two bytes of JSON, so the usual Content-Type and Content-Length fields apply and the row needs no header column. I write the record type out in that case, since a bare pair of braces would make the reader work out which argument is being left empty.

The lock row with an empty reason passes Version(7, ""). The optional holds a value, so the expected body is {"folder_id":"f","profile_id":"p","reason":"","version":7}. The row beside it passes Version(7) and expects v7, which has no reason key. Having both next to each other states the rule plainly: presence of the value decides, not its length.

Nothing outside the helper and the table has to change. RunWireCases sends each row once, compares the head and the body, and then repeats the calls on a cancelled context, so the new rows get that check as well. I keep the new file-list states to the read and write URL requests, because the migration operations use the same StorageKey body type and would mostly repeat the same encoding. The rows should pin the exact text and the order of the files, and I leave the reply side alone.

@@ -36,14 +36,19 @@
   return {.FolderId = "f", .ProfileId = "p", .Reason = std::move(reason), .Version = v};
 }
 
-// Builds a key with exactly one data entry and a profile that has no reason. Empty strings and
-// version 0 are still written: Key("", "Cookies", 0) becomes
+using Files = json::List<requests_BPDS::StorageKeyData>;
+
+// Builds a key with the given files, in their order, and a profile that has no reason. Files() is a
+// list without value and is written as "data":null; Files::Empty() is written as "data":[].
+requests_BPDS::StorageKey Key(Files files, int64_t version) {
+  return {.Data = std::move(files), .Profile = Version(version)};
+}
+
+// The same with exactly one data entry. Empty strings and version 0 are still written:
+// Key("", "Cookies", 0) becomes
 // {"data":[{"hash":"","key":"Cookies"}],"profile":{...,"version":0}}.
 requests_BPDS::StorageKey Key(std::string hash, std::string key, int64_t version) {
-  requests_BPDS::StorageKey k;
-  k.Data = {{.Hash = std::move(hash), .Key = std::move(key)}};
-  k.Profile = Version(version);
-  return k;
+  return Key(Files{{.Hash = std::move(hash), .Key = std::move(key)}}, version);
 }
 
 // The base template supplies the cloud, routes and client members that the tests use; this class
@@ -71,6 +76,11 @@
   const std::string migration = keyJson(R"({"hash":"","key":""})", 0);
   const std::string read = keyJson(R"({"hash":"","key":"Cookies"})", 0);
   const std::string write = keyJson(R"({"hash":"1B2M2Y8AsgTpgAmY7PhCfg==","key":"Cookies"})", 8);
+  // The names are not in alphabetical order, so an encoder that sorted the files would be caught.
+  const std::string several = keyJson(R"({"hash":"h1","key":"History"},{"hash":"h2","key":"Cookies"})", 8);
+  // An empty list keeps its brackets; a list without value is null, which keyJson cannot write.
+  const std::string emptyList = keyJson("", 0);
+  const std::string noList = R"({"data":null,"profile":{"folder_id":"f","profile_id":"p","version":0}})";
 
   // Columns: row name, call, method, URL, body, and optionally the header block. A row gives the
   // last column only when its headers differ from the usual ones, as the text/plain row does.
@@ -109,6 +119,11 @@
        },
        "PUT", "/gw/bpds/profile/lock",
        R"({"folder_id":"f","profile_id":"p","reason":"profile is started","version":7})"},
+      {"lock with an empty reason: set, so written",
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.LockProfileWithResponse(ctx, Version(7, ""), {AuthEditor()}));
+       },
+       "PUT", "/gw/bpds/profile/lock", R"({"folder_id":"f","profile_id":"p","reason":"","version":7})"},
       {"lock without a reason",
        [](const auto& c, const Ctx& ctx) { return Out(c.LockProfileWithResponse(ctx, Version(7), {AuthEditor()})); },
        "PUT", "/gw/bpds/profile/lock", v7},
@@ -133,6 +148,21 @@
          return Out(c.UnlockProfilesWithResponse(ctx, {.Ids = json::List<std::string>{"a", "b"}}, {AuthEditor()}));
        },
        "GET", "/gw/bpds/profile/unlock_profiles", R"({"ids":["a","b"]})"},
+      {"unlock, ids unset: no key, but still a body",
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.UnlockProfilesWithResponse(ctx, requests_BPDS::UnlockProfiles{}, {AuthEditor()}));
+       },
+       "GET", "/gw/bpds/profile/unlock_profiles", "{}"},
+      {"unlock, ids set to a list without value",
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.UnlockProfilesWithResponse(ctx, {.Ids = json::List<std::string>()}, {AuthEditor()}));
+       },
+       "GET", "/gw/bpds/profile/unlock_profiles", R"({"ids":null})"},
+      {"unlock, ids set to an empty list",
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.UnlockProfilesWithResponse(ctx, {.Ids = json::List<std::string>::Empty()}, {AuthEditor()}));
+       },
+       "GET", "/gw/bpds/profile/unlock_profiles", R"({"ids":[]})"},
       {"read urls",
        [](const auto& c, const Ctx& ctx) {
          return Out(c.ProfileGetReadUrlsWithResponse(ctx, Key("", "Cookies", 0), {AuthEditor()}));
@@ -146,6 +176,22 @@
          return Out(c.ProfileGetWriteUrlsWithResponse(ctx, key, {AuthEditor()}));
        },
        "POST", "/gw/bpds/profile/urls", write},
+      {"write urls of several files, in the order given",
+       [](const auto& c, const Ctx& ctx) {
+         const auto key = Key(Files{{.Hash = "h1", .Key = "History"}, {.Hash = "h2", .Key = "Cookies"}}, 8);
+         return Out(c.ProfileGetWriteUrlsWithResponse(ctx, key, {AuthEditor()}));
+       },
+       "POST", "/gw/bpds/profile/urls", several},
+      {"read urls of an empty list",
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.ProfileGetReadUrlsWithResponse(ctx, Key(Files::Empty(), 0), {AuthEditor()}));
+       },
+       "GET", "/gw/bpds/profile/urls", emptyList},
+      {"read urls of a list without value",
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.ProfileGetReadUrlsWithResponse(ctx, Key(Files(), 0), {AuthEditor()}));
+       },
+       "GET", "/gw/bpds/profile/urls", noList},
       {"next version",
        [](const auto& c, const Ctx& ctx) {
          return Out(c.GetNewProfileVersionWithResponse(ctx, Version(7), {AuthEditor()}));
